Checking the archive mark builds the file's current stamp as a chain of temporary strings. With a present-day modification time, that text is usually too long for a string to hold without heap memory. A folder walk makes this check per entry, so a folder full of files whose mark was once cleared costs allocations just to compare a few dozen bytes. Building the stamp, for checking and for clearing the mark, should need no heap memory. The stored text must stay byte for byte the same, so that existing marks keep their meaning, and every answer must stay as it is.

ArchiveStamp returns a std::string made from three std::to_string calls, joined with "." and ":". The check in ArchiveAttributeSet calls it whenever an attribute was read, compares the result with the stored bytes and throws it away. Both ClearArchiveAttribute overloads also call it, hand its data and size to the kernel and then drop it. None of these users keeps the string beyond one comparison or one system call.

The size of the text is what makes this wasteful. A modification time of today has ten digits of seconds, and the nanoseconds usually have nine, so with the dot the text reaches 20 characters before the size is appended. Common standard libraries keep about 15 to 22 characters inside a std::string, so the finished stamp normally needs the heap. A large file size can probably force the string to grow a second time.

The check matters more than the clear, because the walk in platform/DirectoryWalk.cpp calls the folder overload of ArchiveAttributeSet for the entries it reports. Files without the attribute do not pay today, since size < 0 decides the answer before the stamp is built. The files that pay are those whose mark was cleared at some time, which are the ones this program has processed. I have no timings, so I claim only that the allocation is avoidable, not that it dominates the system calls.

The stored side already shows the better shape: the attribute is read into a std::array of 64 chars on the stack. I want the computed side to work the same way. A small class, TArchiveStamp, holds its text in an array member and a length beside it. Its constructor takes the struct stat and appends the five pieces in order, so there is still one place that defines the format.

For the digits I use std::to_chars. For integers it writes plain decimal digits with a leading minus where needed, no padding and no locale, which is what std::to_string gives for the same values. That matters because stamps already stored on users' files were written by the present code. If one byte of the format changed, every mark cleared so far would read as set again.

I considered going the other way, which is to parse the stored text into three numbers and compare those with the status. That avoids building text too, but it changes the rule. Today the bytes must match exactly, so an attribute holding "10.05:42" does not match a file whose stamp is "10.5:42", whereas a numeric comparison would accept it. It would also need decisions about trailing characters and overflow that a byte comparison never raises.

Another option is to keep std::string and call reserve, or to pass a reusable string in from outside. Calling reserve still allocates once per check, and a reusable string would need either shared state or a new parameter on functions that other files call. snprintf into a local buffer would work, but it needs casts for time_t and off_t and a format string that has to match them. The class with std::to_chars takes each field in its own type.

A fixed buffer needs an argument that it is large enough, and I want the compiler to check that argument. A signed 64-bit number takes at most 19 digits and a sign, so 20 characters. Three of them and two separators make 62, which fits in the capacity of 64. One static_assert states that sum, and another in AppendNumber refuses a field type wider than 64 bits. With both in place, std::to_chars cannot run out of room, so I do not test its error code.

The number 64 currently stands both in the signature of GetAttributeAt and in the declaration of stored. I replace both with TArchiveStamp::kCapacity, so that the read buffer and the stamp buffer cannot drift apart. The value itself does not change. An attribute longer than 64 bytes therefore still fails to read, and that failure still counts as set, as the comment in ArchiveAttributeSet says of any read error.

Take a file modified at 1700000000 seconds and 123456789 nanoseconds with 2048 bytes. The present code produces the 25-character string "1700000000.123456789:2048", which is past the inline capacity of the usual std::string. The new constructor writes the same 25 characters into text_ and leaves size_ at 25. If the attribute holds those bytes, both versions return false from ArchiveAttributeSet, but the new one does so without touching the heap.

Take the short example from the comment: 10 s, 5 ns and 42 bytes give "10.5:42". If the file then grows to 43 bytes with the same time, the current stamp is "10.5:43", and the comparison fails on the last character. Both versions return true. A time before 1970 also works alike: -1 seconds, 0 nanoseconds and an empty file give "-1.0:0" either way, because the minus sign is part of the number in both conversions.

In the check I split the single return expression into two steps. A negative size returns true first, and only then is the stamp constructed and asked whether it matches. This keeps the present order of evaluation, so a file without the attribute still builds no stamp. It also means that the cast to size_t happens only for a size that is known not to be negative.

The two ClearArchiveAttribute overloads keep their shape: they take the status, build the stamp and store it. Only the type of stamp changes, along with the accessors that pass its bytes and length. The result of setxattr and fsetxattr stays ignored. The public signatures do not move, so the callers in batch/FileFinisher.cpp and platform/FileContent.cpp compile as before and get the same behaviour.

The existing expectation in tests/platform/FilesTest.cpp that ArchiveAttributeSet is false for a file probably already covers a clear followed by a check. The format deserves a direct test as well: set a known time, clear the mark, read user.quorvane.archived and compare it with the literal text, including a case with few nanoseconds to show the missing padding. A second case should write that literal text by hand and expect the mark to read as clear. Such tests have to depend on UserXattrsSupported, since the attribute cannot be stored everywhere.

@@ -16,26 +16,73 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace quorvane {
 namespace {
 
 constexpr const char* kArchivedAttribute = "user.quorvane.archived";
 
-// What the archive attribute stores: "seconds.nanoseconds:size" of the file when cleared.
-std::string ArchiveStamp(const struct stat& status) {
-  // Nanoseconds are not zero-padded: 10 s, 5 ns and 42 bytes give "10.5:42". The clear and check
-  // paths both build the stamp here, so they always agree on the format.
-  return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
-         ":" + std::to_string(status.st_size);
-}
+// What the archive attribute stores: "seconds.nanoseconds:size" of the file when cleared. The
+// text is kept in the object itself, so that a folder walk, which checks the mark of one entry
+// after another, needs no heap memory for the comparison.
+class TArchiveStamp {
+ public:
+  // Room for any stamp, and so also for any attribute value that can equal one.
+  static constexpr size_t kCapacity = 64;
+
+  explicit TArchiveStamp(const struct stat& status) {
+    // Nanoseconds are not zero-padded: 10 s, 5 ns and 42 bytes give "10.5:42". The clear and
+    // check paths both build the stamp here, so they always agree on the format. Stamps already
+    // stored on files have this format too: another one would make their marks read as set.
+    AppendNumber(status.st_mtim.tv_sec);
+    AppendChar('.');
+    AppendNumber(status.st_mtim.tv_nsec);
+    AppendChar(':');
+    AppendNumber(status.st_size);
+  }
+
+  const char* Data() const { return text_.data(); }
+  size_t Size() const { return size_; }
+
+  // Whether `stored`, the value of an attribute, is this stamp byte for byte.
+  bool Matches(std::string_view stored) const {
+    return stored == std::string_view(text_.data(), size_);
+  }
+
+ private:
+  // The longest 64-bit number: digits10 counts one digit less than it can have, and a sign may
+  // stand before them.
+  static constexpr size_t kNumberSize = std::numeric_limits<int64_t>::digits10 + 2;
+  static_assert(3 * kNumberSize + 2 <= kCapacity,
+                "three numbers and two separators must fit in a stamp");
+
+  // Cannot run out of room, as the assertions here and above show.
+  template <typename TNumber>
+  void AppendNumber(TNumber number) {
+    static_assert(sizeof(TNumber) <= sizeof(int64_t), "a stamp has room for 64-bit numbers");
+    const std::to_chars_result result =
+        std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
+    size_ = static_cast<size_t>(result.ptr - text_.data());
+  }
+
+  void AppendChar(char c) {
+    text_[size_] = c;
+    ++size_;
+  }
+
+  std::array<char, kCapacity> text_;  // only the first size_ characters are ever set
+  size_t size_ = 0;
+};
 
 // The archive attribute of the file `name` in the folder `dirFd` into `value`: its size, or -1
 // with errno (ENOSYS where the kernel has no getxattrat, or a sandbox refuses it with EPERM,
 // which no lookup of a user attribute gives otherwise). Looked up from the folder, the name
 // costs one step instead of a whole path.
-ssize_t GetAttributeAt(int dirFd, const char* name, std::array<char, 64>& value) {
+ssize_t GetAttributeAt(int dirFd, const char* name,
+                       std::array<char, TArchiveStamp::kCapacity>& value) {
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
   constexpr long kGetXattrAt = 464;  // the same number on every architecture since Linux 6.13
   struct {
@@ -111,7 +158,7 @@
 
 bool ArchiveAttributeSet(int dirFd, const char* name, const std::string& path,
                          const struct stat& status) {
-  std::array<char, 64> stored;
+  std::array<char, TArchiveStamp::kCapacity> stored;
   ssize_t size = GetAttributeAt(dirFd, name, stored);
   // ENOSYS comes from a kernel or architecture without the folder-relative call, or from the stub
   // below. The same lookup is then made by path.
@@ -119,10 +166,13 @@
     size = ::getxattr(path.c_str(), kArchivedAttribute, stored.data(), stored.size());
   }
   // A missing attribute, a file system without user attributes or any other read error all count
-  // as set. Otherwise the stored bytes must equal the current stamp exactly for the mark to read
-  // as clear.
-  return size < 0 ||
-         std::string_view(stored.data(), static_cast<size_t>(size)) != ArchiveStamp(status);
+  // as set, and no stamp is built for them.
+  if (size < 0) {
+    return true;
+  }
+  // The stored bytes must equal the current stamp exactly for the mark to read as clear.
+  const std::string_view value(stored.data(), static_cast<size_t>(size));
+  return !TArchiveStamp(status).Matches(value);
 }
 
 bool ArchiveAttributeSet(const std::string& path) {
@@ -135,16 +185,16 @@
 void ClearArchiveAttribute(const std::string& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) == 0) {
-    const std::string stamp = ArchiveStamp(status);
-    ::setxattr(path.c_str(), kArchivedAttribute, stamp.data(), stamp.size(), 0);
+    const TArchiveStamp stamp(status);
+    ::setxattr(path.c_str(), kArchivedAttribute, stamp.Data(), stamp.Size(), 0);
   }
 }
 
 void ClearArchiveAttribute(int fd) {
   struct stat status;
   if (::fstat(fd, &status) == 0) {
-    const std::string stamp = ArchiveStamp(status);
-    ::fsetxattr(fd, kArchivedAttribute, stamp.data(), stamp.size(), 0);
+    const TArchiveStamp stamp(status);
+    ::fsetxattr(fd, kArchivedAttribute, stamp.Data(), stamp.Size(), 0);
   }
 }
 
